When the open database lies on a network share and another machine changes it, the system's file watch usually reports nothing, so the window goes on showing an old tree until something else wakes it. The same happens after the database's folder has been deleted and made again, because the folder is never followed anew. The window should notice such changes within seconds, without any notification from the system, and follow a folder that has come back. A file still growing from one check to the next should be left until it rests. Unsaved edits must still wait for the next save.

Between saves, the window learns of another writer only through `QFileSystemWatcher`. `P_Watch_Database_File` puts the database's folder and file on the watcher, and both of its signals start `o_Timer_Database_Changed`, whose handler reads the file again. Nothing else in this code starts that timer, apart from the handler's own retry while an import or a merge preview is busy. If the watcher stays silent, the change does not reach the window until some later event happens to wake it.

The watcher stays silent in a case that the comment at the top names itself: this program on another machine. Local notification services such as inotify report what the local kernel does. A write made by another client of a network share does not pass through that kernel, so usually no event arrives. The promise that the tree shown is never older than the file does not hold there.

There is a second gap in the handler. It puts the file back on the watcher when a rename has ended that watch, but it does so for the file alone. A watched folder that is deleted drops off the watcher too, and the handler never adds it again. Once a sync tool has deleted the folder and made it anew, a later rename over the database can go unseen, because the folder's watch is what reports renames.

The remedy for silence is to look at the file. A repeating timer takes its existence, size and modification time every 5000 ms, and when these have changed it starts the same settle timer that the watcher starts. I keep a single way into the handler on purpose. The checks for a save under way, a busy preview and an unsaved edit all stand there, so a change found by looking follows the same rules as one the watcher reports. With an unsaved edit, the handler still returns and leaves the merge to the next save.

I considered looking only on network file systems, by asking for the file system's type. That needs a list of type names, and such a list is easily incomplete, since user-space file systems report many names. One metadata query every five seconds is cheap, so it runs for every open database. Its weakness is that a query on a dead share can block the user-interface thread for a while. The handler already makes the same kind of query there, so the risk is not new in kind, but it can now occur without any event.

A change found this way also needs its own notion of having settled. The 250 ms settle works because each new event restarts it, and on a silent share there are no events to restart it. So `TFileLooks` reports a change only when two looks in a row agree and differ from the state it last reported. A copy that is still growing differs at each look and is left alone. A writer that pauses for longer than one interval can still be caught halfway. The handler then probably gets a failure, which it logs once, and the next change of size or time leads to another attempt.

Take a database of 4096 bytes, opened at second 0, which another machine replaces with 4608 bytes at second 7. Under the present lines no event arrives, so the tree stays as it was. Under the new lines the look at second 5 sees 4096 bytes and reports nothing. The look at second 10 sees 4608, which differs from the previous look, so it only remembers the new state. The look at second 15 sees 4608 again, reports the change, and the handler runs 250 ms later. For a slower copy that shows 1024, 3000, 4608 and 4608 bytes at seconds 5, 10, 15 and 20, the report comes at second 20.

I cannot give `TFormMain` a new member without touching its declaration, so the state lives in the lambda connected to the timer. `P_Watch_Database_File` deletes the previous timer by its object name and creates another for the file now open, which gives each database a fresh starting state. When no database is open, the function returns after the deletion and nothing is looked at. Deleting the timer there is safe, because its own slot does nothing but look at the file and start the settle timer, and so never leads back into this function while it runs.

On a local disk, each save and each change reported by the watcher will also be found by the looks some seconds later, so the handler runs a second time. That is harmless. `TakeInFileChange` answers Done without replacing the tree when the file is as the session last read or wrote it, and a repeated problem text is already suppressed through `fileProblemShown_`. Sharing the last seen state between the handler and the timer would save that second run, but the extra coupling is not worth it.

For the folder, the handler now goes through both paths, the folder and the file, and adds whichever exists and is not being watched. If the whole folder disappears, the looks see the file missing twice and the handler runs. When folder and file come back, the looks see that as well, and the handler restores both watches. A replacement with the same size and the same modification time would escape the looks. I accept that, because a normal save moves the time.

A test should find the looking timer by its name, block the watcher's signals, rewrite the file from a second session, and check that the tree follows after two looks. It should also check that a file growing between looks is not taken up, that an unsaved edit is kept, that the timer is gone after the database closes, and that a deleted and recreated folder appears in the watcher's directories again. Existing tests that wait only briefly for the watcher should not notice the five-second interval, though any that wait longer still have to be checked.

@@ -1,11 +1,14 @@
 // TFormMain: another writer (keyvale-cli, a sync tool, this program on
 // another machine) changes the open database's file. With nothing unsaved in
 // the window, the change is read in as soon as it has settled, so that the
-// tree shown is never older than the file; with an unsaved edit it is left
-// for the next save, which merges the two.
+// tree shown keeps up with the file; with an unsaved edit it is left for the
+// next save, which merges the two. The system does not report every change
+// (another machine's, on a network share, least of all), so the file is also
+// looked at from time to time.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -20,6 +23,55 @@
 // While a preview keeps the tree still, the change waits this long before
 // it is looked at again.
 constexpr int kTreeBusyRetryMs = 1000;
+// How often the file is looked at for changes the watcher was not told of.
+constexpr int kFileLookMs = 5000;
+
+QString LookTimerName() {
+    return QStringLiteral("o_Timer_Database_Look");
+}
+
+// What one look at a file shows of it, without reading it.
+struct TFileLook {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const TFileLook&) const = default;
+};
+
+TFileLook LookAt(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    return {true, file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// Tells from look to look whether the file has changed and come to rest: a
+// copy still being written differs at each look and is left until two looks
+// in a row agree.
+class TFileLooks {
+  public:
+    explicit TFileLooks(const QString& path)
+        : path_(path), reported_(LookAt(path)), last_(reported_) {}
+
+    // Looks again. True once for each change that has come to rest.
+    bool ChangeSettled() {
+        const TFileLook now = LookAt(path_);
+        const bool atRest = now == last_;
+        last_ = now;
+        if (!atRest || now == reported_) {
+            return false;
+        }
+        reported_ = now;
+        return true;
+    }
+
+  private:
+    QString path_;
+    TFileLook reported_;
+    TFileLook last_;
+};
 
 } // namespace
 
@@ -36,6 +88,7 @@
         connect(o_Database_Watcher, &QFileSystemWatcher::directoryChanged, this, settle);
     }
     o_Timer_Database_Changed.stop();
+    delete findChild<QTimer*>(LookTimerName()); // it looks at the file followed until now
     fileProblemShown_.clear();
     for (const QStringList& paths :
          {o_Database_Watcher->files(), o_Database_Watcher->directories()}) {
@@ -51,15 +104,29 @@
     // replaced; the folder's watch sees that and the file is watched anew.
     o_Database_Watcher->addPath(file.absolutePath());
     o_Database_Watcher->addPath(file.absoluteFilePath());
+    auto* const lookTimer = new QTimer(this);
+    lookTimer->setObjectName(LookTimerName());
+    connect(lookTimer, &QTimer::timeout, this,
+            [this, looks = TFileLooks(file.absoluteFilePath())]() mutable {
+                if (looks.ChangeSettled()) {
+                    o_Timer_Database_Changed.start(kFileChangeSettleMs);
+                }
+            });
+    lookTimer->start(kFileLookMs);
 }
 
 void TFormMain::o_Timer_Database_ChangedTimer() {
     if (!o_Session.IsOpen() || o_Session.IsSaving()) {
         return;
     }
-    const QString file = QFileInfo(DatabaseFile()).absoluteFilePath();
-    if (!o_Database_Watcher->files().contains(file) && QFileInfo::exists(file)) {
-        o_Database_Watcher->addPath(file);
+    // The watch ends on a file that was replaced and on a folder that was
+    // deleted; whichever is there again is watched anew.
+    const QFileInfo file(DatabaseFile());
+    const QStringList watched = o_Database_Watcher->directories() + o_Database_Watcher->files();
+    for (const QString& path : {file.absolutePath(), file.absoluteFilePath()}) {
+        if (!watched.contains(path) && QFileInfo::exists(path)) {
+            o_Database_Watcher->addPath(path);
+        }
     }
     // A sync tool puts its copies beside the file; the database's folder
     // need not be the one whose file list the window follows.
